The history window can let a user restore a version over work they never saw. If another session writes the entry while `MostrarHistorial` is gathering its data, that write is missing from the history shown, yet a restoration still goes through and replaces it silently. It should be refused as a change made by someone else.

The window also offers to restore versions of an entry that another session has deleted for good, where nothing is left to write over. In that case the user should be told, the entry should leave the grid, and the history should open for reading only.

`MostrarHistorial` makes two separate reads for a user with the `M` permission. `HistorialAsiento::Leer` brings the versions, and afterwards `LeerSellos` brings the entry's modification stamp, which the restore callback later hands to `RestaurarVersion` as `leido`. The comment between them says a version goes back over the entry as it was when the history was read, but the order of the reads does not guarantee that. The stamp describes the entry at a later moment than the history does.

Take entry 42, last written at 10:00:00, and a colleague who writes it at 10:05:00, just between the two reads. Under the present lines `filas` ends with the 10:00:00 version while `leido` is 10:05:00. Writes in this program are a compare-and-set on the stamp read, and a mismatch is refused with text 1820. Here the stamp matches, so the restoration succeeds and the colleague's write is replaced without the user having seen it. With the stamp read first, `leido` is 10:00:00, the store holds 10:05:00, and the restoration is refused.

Reading the stamp first does not remove the interval between the reads, but it makes the interval harmless. A write that falls there can at worst cause a refusal, and the user can open the history again and decide with the new version in view. Wrapping both reads in one transaction would also work in principle, but its effect would depend on the isolation level of each database engine, and this function has no transaction of its own to build on. Swapping the order needs no new machinery.

The second weakness is in `sellos->value(id).sello`. `LeerSellos` leaves out an entry that no longer exists, so `value(id)` yields a default `SelloGuardado` whose `existe` is false and whose `sello` is an invalid `QDateTime`. The present code tests only whether the read succeeded. For an entry 57 deleted for good by another session, it therefore calls `OfrecerRestaurar` with an invalid stamp, and the user probably learns that nothing can be restored only after choosing a version.

For that case I use `ReleerSiCambio` rather than picking a message here. `ComandosAsiento` already provides it for an entry that changed behind the grid's back: when the entry is gone, it takes the rows out and tells the user, and it answers a failed read for the caller to tell. A direct warning with 1820 would say something close, but it would leave a dead row in the grid. For entry 57 the new lines call it with `cabezal`, clear `guardado`, and open the history without the restore offer. The versions can still be useful to read, so I keep the window instead of returning.

The call has to come after the history read. If that read fails, the user gets the 1916 message and the function returns, with no earlier notice about the deletion. The header row in `cabezal` is still the right one at that point, because nothing between finding it and using it changes the grid. If `ReleerSiCambio` itself cannot read the store, its failure is told with 1916 as well and no window opens, which matches how the other two reads behave.

An entry in the trash is a different case, and I leave it alone. It still has a stored row, so it should come back with `existe` true and keep its restore offer; I rely here on `LeerSellos` treating the trash as a state rather than an absence. A user without `M` gets no stamp read at all, so `guardado` stays empty and the window opens with no offer, as it does today. A failed stamp read still shows 1916 once and stops.

A test should delete a displayed entry for good through a second connection, open its history with `M`, and check that the user is told, that `FilaDeAsiento` answers -1, and that the window has no restore command. The interleaved write is harder to pin down, because it needs a hook between the two reads. A write made after the window opens should be refused under both orders, so it only guards the stamp comparison and does not prove the reordering.

@@ -136,20 +136,35 @@
 }
 
 // The history of the current row's entry, in a window of its own that does not stop the
-// document.
+// document. A user who may change entries can restore a version from it, unless another
+// session deleted the entry for good: the user is told, its rows leave the grid and the
+// history is there to be read only.
 void lumIngAsiento::MostrarHistorial()
 {
     const int cabezal = m_asientos.FilaCabezalDe(m_vsGrid->FilaActual());
     const qint32 id = cabezal >= 0 ? m_asientos.IdDeFila(cabezal) : 0;
     if (id <= 0 || !m_datos.conexion())
         return;
+    // The stamp a restoration must still find is read before the history: a write of another
+    // session between the two reads then gets the restoration refused. Read after it, the
+    // stamp would be that write's own, and a version would go over it without a word.
+    std::optional<SelloGuardado> guardado;
+    if (m_datos.TienePermiso(u'M')) {
+        const auto sellos = m_datos.Leido(LeerSellos(*m_datos.conexion(), {id}), 1916);
+        if (!sellos)
+            return;
+        guardado = sellos->value(id);
+    }
     const auto filas = m_datos.Leido(HistorialAsiento::Leer(*m_datos.conexion(), id), 1916);
     if (!filas)
         return;
-    // A version goes back over the entry as it was when the history was read.
-    std::optional<QHash<qint32, SelloGuardado>> sellos;
-    if (m_datos.TienePermiso(u'M') && !(sellos = m_datos.Leido(LeerSellos(*m_datos.conexion(), {id}), 1916)))
-        return;
+    // An entry deleted for good has nothing a version could go back over: its rows are taken
+    // out of the grid, which tells the user, and no restoration is offered.
+    if (guardado && !guardado->existe) {
+        if (!m_datos.Leido(m_comandos->ReleerSiCambio(cabezal), 1916))
+            return;
+        guardado.reset();
+    }
     // The books by name; without them (a read that fails) the history shows their numbers.
     QHash<int, QString> libros;
     if (const auto leidos = m_datos.LeerLibros(false))
@@ -157,8 +172,8 @@
             libros.insert(numero, nombre);
     auto *dialogo = new DialogoHistorial(id, *filas, FormatoQtDeFecha(m_datos.formatoFecha), m_datos.texto, std::move(libros), this);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
-    if (sellos) {
-        const QDateTime leido = sellos->value(id).sello;
+    if (guardado) {
+        const QDateTime leido = guardado->sello;
         dialogo->OfrecerRestaurar(m_datos.texto(1160), [this, id, leido](const QJsonObject &version) {
             return m_restauracion->RestaurarVersion(id, version, leido);
         });
